Setting a window's region to an empty one through SetWindowRgn leaves the whole window on screen, although an empty region means that no part of it may show. The region kept in the window's frame is empty at that point, so it contradicts the display. A window given an empty region should be completely hidden by its shape, while removing the region should still show the whole window.

SetWindowRgn handles two situations. When RegionOfHandle yields a region, that region is copied into the frame's shape and passed to setMask. When it yields nullptr, the frame's shape is reset and clearMask is called. The fault is in the first branch, for a live region that contains no points. QWidget treats an empty QRegion as the absence of a mask, so setMask with an empty region has the same effect as clearMask. The frame then records an empty shape while the widget is drawn in full, although the comment above SetWindowPos says that the shape and the mask change together.

Take a window of 100 by 50 and a handle from CreateRectRgn(0, 0, 0, 0), which should give an empty QRegion. At present f->shape holds that empty region, setMask receives it too, and all 100 by 50 pixels stay visible. With the new code f->shape still holds the empty region, but the widget gets the mask QRegion(-1, -1, 1, 1). That mask covers only the pixel at (-1, -1), which lies outside the widget, so nothing of the window shows. A region such as (0, 0, 40, 40) reaches setMask unchanged under both versions, and a null handle still leads to clearMask.

I considered calling Hide on the control for an empty region, but visibility is a separate state from shape. The control would then report itself as not visible, and a later SetWindowRgn with a real region would have to know whether to show it again. A mask that misses the widget avoids that, because the next mask or clearMask simply replaces it. I also keep the substitute region out of f->shape, since GetWindowRgn reads the shape back from there and the caller should get the empty region that was set, not a one-pixel rectangle.

The choice of mask goes into a small helper that takes the widget and a region pointer, where nullptr means no shape. This keeps the three cases side by side: no shape, an empty shape and an ordinary one. SetWindowRgn then updates the frame and the widget independently, each only if it exists, as it does now. The region is still copied before DeleteObject frees the handle, and the redraw and the return value stay as they are. The comment about the shape and the mask needs a few more words, because for an empty shape the mask is no longer literally the same region.

A test should set an empty region and check that the widget's mask is not empty and does not intersect the widget's rect, while GetWindowRgn still gives back an empty region. It should then pass a null handle and check that the mask is gone, and repeat the sequence with an ordinary rectangle in between. TControl also declares ClipToParentClient, which gives widgets a mask of its own, so it still has to be checked how that interacts with a shaped child window. This change does not alter when either of them runs.

@@ -8,12 +8,30 @@
 
 #include <QWidget>
 
+namespace {
+
+// Masks the widget so that only the window shape shows; without a shape all of it shows.
+void ApplyShapeMask(QWidget* w, const QRegion* shape) {
+    if (!shape) {
+        w->clearMask();
+    } else if (shape->isEmpty()) {
+        // Qt takes an empty region for no mask at all and would show the whole widget. One
+        // pixel outside the widget is a mask that lets nothing of it through.
+        w->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        w->setMask(*shape);
+    }
+}
+
+} // namespace
+
 // Maps SetWindowPos, SetWindowRgn and GetWindowRgn onto the registered control and its widget.
 // Each looks its handle up with FindControl and fails when the handle names no registered window.
 // SetWindowPos works in a fixed order: bounds, then stacking, then frame invalidation, then show
 // or hide. If the control is destroyed during the bounds change, the call ends early. The window
 // shape is kept both in the WindowFrame, where GetWindowRgn reads it back, and as the widget's
-// mask, and both change together.
+// mask, and both change together. For an empty shape the mask is a spot outside the widget, so
+// that nothing shows; the WindowFrame keeps the empty region itself.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     TWinControl* c = FindControl(hWnd);
     if (!c) return FALSE;
@@ -68,13 +86,13 @@
     QWidget* w = c->GetWidget();
     // A null or unknown handle yields no region, and that removes any shape.
     const QRegion* shape = RegionOfHandle(hRgn);
-    if (shape) {
-        if (f) f->shape = *shape;
-        if (w) w->setMask(*shape);
-    } else {
-        if (f) f->shape.reset();
-        if (w) w->clearMask();
+    if (f) {
+        if (shape)
+            f->shape = *shape;
+        else
+            f->shape.reset();
     }
+    if (w) ApplyShapeMask(w, shape);
     // The window owns the region now.
     if (hRgn) DeleteObject(hRgn);
     if (bRedraw && w) w->update();
